On the Options page, the no-file wait is a plain count of minutes and the recheck interval a plain count of seconds, and both boxes accept very large numbers. Someone who enters 10080 or 5400 has to work out by hand what that means, so a slip in a digit is easy to miss. When either value is 60 or more, show beside its unit the same time in days, hours, minutes and seconds, updated as the value changes, and offer it to screen readers on the box too. Values, limits and saved settings stay as they are.

The page has two spin boxes that hold a time. noFileMinutes counts minutes from 0 to kMax, and recheckExclusiveEvery counts seconds from 1 to kMax. Next to each there is only a fixed QLabel with the unit, "minutes" or "seconds". Nothing on the page says how long the entered number really is.

That matters because the range is wide open. The comment at the top of the constructor says that any non-negative int is accepted, so the boxes do not catch a number that is ten times too large. The recheck box also steps by 60, so its arrows move in whole minutes while the number stays in seconds. A user who wants an hour and a half between rechecks has to know that this is 5400, and has to do the division again when coming back to the page later.

Take 90 in noFileMinutes. At present the row reads 90 followed by "minutes" and nothing more. With the new label the row also shows "= 1 h 30 min". For 5400 in recheckExclusiveEvery, the row today is the number and "seconds", and the new label adds the same "= 1 h 30 min", because both values describe the same length of time.

I want the text outside the spin box. QSpinBox has setSuffix and setSpecialValueText, but both change what the box itself displays, and a suffix that changes with the value gets in the way while somebody is typing. Changing the box to hours or adding a unit selector would be worse, because the saved numbers are minutes and seconds and must keep that meaning. A separate label leaves the editing and the stored number alone.

A tool tip through setHint would be the other cheap choice. It only appears when the pointer rests on the control, though, so it would not catch a mistyped digit at the moment of typing. A label in the same row is seen without any action, and both rows have room for it: the grid gives its column 2 the stretch, and the recheck row ends in a stretch.

The conversion is one function, durationText, which takes the value and the length in seconds of the unit the box counts in. It turns the value into seconds and then takes out days, hours, minutes and seconds in that order, leaving out any unit whose count is zero. So 86400 seconds becomes "= 1 d", and 86460 seconds becomes "= 1 d 1 min" without a pointless "0 h". Minutes and seconds share this code, because only the unit length differs between the two boxes.

The multiplication has to be done in 64 bits. At the upper limit, 2147483647 minutes is far more seconds than an int can hold, so an int product would overflow. With qint64 the result is exact, and the label reads "= 1491308 d 2 h 7 min". That is a silly wait, but it shows the user exactly why the number is wrong.

Below 60 the label stays empty. Repeating "= 45 min" beside "45 minutes" would be noise, and for 0 there is no unit with a count to show at all. One threshold serves both boxes, since 60 seconds make a minute and 60 minutes make an hour. The boundary is therefore simple: 59 gives no text, while 60 gives "= 1 h" for the no-file wait and "= 1 min" for the recheck interval.

I use the symbols d, h, min and s instead of full words. Words would need singular and plural forms, and a row such as "1491308 days 2 hours 7 minutes" is longer for no gain. The leading equals sign makes it clear that the text restates the number and is not a second setting. How the window's translation treats a label whose text changes still has to be checked, but unit symbols have little to translate.

The label is built by a small helper, newDurationLabel, which connects to the spin box's valueChanged and also runs the same update once straight away. The immediate update is needed because valueChanged only fires when the value differs. A box that starts at a value and then receives that same value again would otherwise never fill its label. The label itself is the connection's context object, so the slot goes away with it.

Loading a document probably sets the boxes through setValue, in which case the labels follow without any extra code in the page. The labels edit nothing, so they take no part in loading or saving. They also give no reason for another changed() signal, because a page emits that for its bound controls and the labels are not bound. Both get object names in the style of the existing ones, lblNoFileDuration and lblRecheckDuration.

A screen reader user who lands on the spin box would not hear a loose label next to it. The same update therefore also writes the text to the spin box's accessible description. When the value falls below 60 the description becomes empty again, so a stale duration cannot remain there. This does not alter the displayed number.

Placement is one call in each layout. In the no-file group the new label goes into row 0, column 2, directly after "minutes". In the recheck row it goes after "seconds" and before the stretch, so it sits next to the unit and is not pushed to the right edge. The existing widgets keep their cells and their order. The comment at the head of the file should mention the labels, since it summarises what the page builds and which controls are bound.

A test can find the labels by object name and set the boxes directly. It should pin 59 and 60 on both boxes, 90 minutes, 3661 seconds giving "= 1 h 1 min 1 s", and 86460 seconds for the skipped zero. The maximum in noFileMinutes covers the 64-bit product. Going from 90 back to 0 should empty both the label and the accessible description, and the value read back from each box should be the number that was set.

@@ -4,7 +4,8 @@
  * control emits changed(), but in the run-mode radio group only the button being turned on does,
  * so a switch from one item to another reports once. howToRunIndex and howToRunFocus give the run
  * mode and its first button to checks made outside the page, and validationFocus points at the
- * no-file command field.
+ * no-file command field. A label beside each of the two spin boxes repeats a value of 60 or more
+ * in larger units ("= 1 h 30 min"); these labels only display and are bound to no setting.
  */
 #include "ui/pages/optionspage.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -23,6 +25,66 @@
 #include "ui/common/filenameedit.h"
 #include "ui/common/uihelpers.h"
 #include "ui/pages/actionpage.h"
+
+namespace {
+
+// Lengths of the time units in seconds.
+constexpr qint64 kSecond = 1;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// A unit that durationText splits a time into, with the symbol it is shown by.
+struct TTimeUnit {
+  qint64 Seconds;
+  const char* Symbol;
+};
+
+// Largest first: each unit is taken out of what the larger ones left over.
+constexpr TTimeUnit kTimeUnits[] = {
+    {kDay, "d"},
+    {kHour, "h"},
+    {kMinute, "min"},
+    {kSecond, "s"},
+};
+
+// The time a spin box holds, in larger units: 90 with unitSeconds kMinute gives "= 1 h 30 min".
+// unitSeconds is the length of the unit the box counts in, kMinute or kSecond. Units with a count
+// of zero are left out.
+QString durationText(int value, qint64 unitSeconds) {
+  // 60 seconds make a minute and 60 minutes an hour, so a smaller value has no larger unit and
+  // the text would only repeat the box.
+  if (value < 60) return QString();
+  // 64 bits, because the largest int in minutes is more seconds than an int can hold.
+  qint64 rest = value * unitSeconds;
+  QStringList parts;
+  for (const TTimeUnit& unit : kTimeUnits) {
+    const qint64 count = rest / unit.Seconds;
+    if (count == 0) continue;
+    parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.Symbol)));
+    rest -= count * unit.Seconds;
+  }
+  return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+// A label that shows durationText of the spin box's value and follows its changes. The spin box
+// gets the same text as its accessible description, since a screen reader on the box does not
+// read a label beside it.
+QLabel* newDurationLabel(QWidget* parent, const QString& name, QSpinBox* spin, qint64 unitSeconds) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  auto update = [label, spin, unitSeconds](int value) {
+    const QString text = durationText(value, unitSeconds);
+    label->setText(text);
+    spin->setAccessibleDescription(text);
+  };
+  QObject::connect(spin, &QSpinBox::valueChanged, label, update);
+  // valueChanged fires only for a different value, so the present one is shown here.
+  update(spin->value());
+  return label;
+}
+
+}  // namespace
 
 TOptionsPage::TOptionsPage(QWidget* parent) : TSettingsPage(parent) {
   setObjectName(QStringLiteral("TabSheet2"));
@@ -64,6 +126,8 @@
   noFileMinutes = newSpinEdit(noFileGroup, QStringLiteral("noFileMinutes"), 0, kMax);
   auto* minutesLabel = new QLabel(QStringLiteral("minutes"), noFileGroup);
   minutesLabel->setObjectName(QStringLiteral("lblMinutes"));
+  auto* noFileDuration =
+      newDurationLabel(noFileGroup, QStringLiteral("lblNoFileDuration"), noFileMinutes, kMinute);
   auto* commandLabel = new QLabel(QStringLiteral("Then run command (exe, bat, vbs, js etc)"), noFileGroup);
   commandLabel->setObjectName(QStringLiteral("lblNoFileCommand"));
   noFileCommand = new TFileNameEdit(QStringLiteral("noFileCommand"), TFileNameEdit::dkOpen, noFileGroup);
@@ -75,6 +139,7 @@
   auto* noFileLayout = new QGridLayout(noFileGroup);
   noFileLayout->addWidget(noFileMinutes, 0, 0);
   noFileLayout->addWidget(minutesLabel, 0, 1);
+  noFileLayout->addWidget(noFileDuration, 0, 2);
   noFileLayout->addWidget(commandLabel, 1, 0, 1, 3);
   noFileLayout->addWidget(noFileCommand, 2, 0, 1, 3);
   noFileLayout->setColumnStretch(2, 1);
@@ -88,6 +153,8 @@
   recheckExclusiveEvery = newSpinEdit(this, QStringLiteral("recheckExclusiveEvery"), 1, kMax, 60);
   // The "Recheck access every" label has no "&" either, so setBuddy gives it no keyboard shortcut.
   recheckLabel->setBuddy(recheckExclusiveEvery);
+  auto* recheckDuration =
+      newDurationLabel(this, QStringLiteral("lblRecheckDuration"), recheckExclusiveEvery, kSecond);
   auto* secondsLabel = new QLabel(QStringLiteral("seconds"), this);
   secondsLabel->setObjectName(QStringLiteral("lblSeconds"));
 
@@ -101,6 +168,7 @@
   recheck->addWidget(recheckLabel);
   recheck->addWidget(recheckExclusiveEvery);
   recheck->addWidget(secondsLabel);
+  recheck->addWidget(recheckDuration);
   recheck->addStretch(1);
   layout->addLayout(recheck);
   layout->addStretch(1);
